The load tests barely look at the picture. After a failed Load or SetDIB they check that the old image survives by its width alone, and the LoadArray round trip samples isolated pixels. Scrambled or overwritten pixels would pass.

Please make these tests compare size, depth and pixel content. Cover grey DICOM files loaded over an image of another size, the memory and array round trips, and the columns of the 8-bit DIB. Also check that the old picture survives a missing file, undecodable files, memory blocks and arrays, a freed handle, a non-array variant and a too-short DIB.

The members under test promise two things about the picture. A successful load delivers the pixels that were saved, and a failed load leaves the previous image alone. The present checks touch both promises only lightly. After an undecodable file, the test asserts that CurrentBitmap.Addr is not null and that the width is still 64. After the too-short DIB it asserts that value is not 0 and that the width is still 3.

A width says very little about an image. If a failing SetDIB wrote part of its rows into the existing buffer before giving up, or cleared that buffer, the width would still be 3 and the test would pass. The engine header says for both its loaders and its DIB conversion that a failure leaves the bitmap as it was, so the tests can demand exactly that for the content as well.

The array round trip has a similar hole. The check next to the 65 >> 4 comment reads the pixel at row 1, column 1, which lies on the diagonal. If the loader swapped rows and columns, that pixel would still hold 65 >> 4 = 4. For contrast, x 100 and y 0 carry the sample 6400 & 0xFFF = 2304, which is 144 in 8 bits, while the swapped position carries 100, which is 6. A sweep over the 256 by 256 pixels sees that difference at once.

The memory round trip is already the strongest of these, because it compares 30 rows of 80 bytes with memcmp. It does so with a hand-written loop and literal sizes, though, and its failure message would only say that memcmp returned something other than 0. I want one way of comparing pictures that this test shares with the others.

So I introduce a small value type, Picture, holding width, height, bits per pixel and the bytes of the rows from the top. PictureOf copies it out of a control. It has to be a copy and not a reference to the BITMAPHANDLE, because in the failure cases I compare the same control before and after a call, and a reference would compare the bitmap with itself.

PictureOf takes only width times depth over 8 bytes from each row and leaves the padding out. What a row holds beyond its last pixel is no part of the image, and two equal images may well differ there. That arithmetic is valid for depths of whole bytes, which is all these tests use, and the comment says so. When Addr is null it returns an empty Picture, so an image that was lost shows up as a readable mismatch instead of a crash in the test program.

For the comparison I prefer a function returning testing::AssertionResult over a defaulted operator== with EXPECT_EQ. With EXPECT_EQ on a struct, gtest would print raw bytes, which is no help for a picture of several thousand bytes. SamePicture first reports a mismatch of size or depth with both sets of numbers, and otherwise names the row and byte of the first difference with the two values found there.

For Load I add two cases. The first asks for a missing file while a control holds the gradient, and expects -1 and an untouched picture. The second saves a 33 by 7 gradient as FILE_DICOM_GRAY and as FILE_DICOM_RLE_GRAY, then loads each file into a control holding a 4 by 2 image. I choose another size on purpose, so that leftovers of the old bitmap's geometry cannot go unnoticed. The odd width gives 66 bytes of pixels per row, so a mix-up between row length and padded stride probably shows as well.

I stay with the two uncompressed and RLE DICOM formats, since neither loses information, so byte equality is the right demand. I leave the JPEG formats out because they would need a tolerance that nothing here justifies. Both new Load cases use CountedWaits, so the missing file does not make the test sleep through its retries.

Undecodable bytes can also arrive through LoadMemory and LoadArray, and each of them gets a case of its own. I feed both the text "not an image at all", 20 bytes with its terminating zero, and expect S_OK, a value other than 0 and the old picture. I set value to 0 before the call, so the assertion also proves that the member writes an answer. I do not pin the exact code, because the wider promise of a failure is all I need there. The array is filled inside its own scope, so that SafeArrayAccess has released its lock before the control reads it and before VariantClear destroys it.

In the memory round trip, the loop becomes a comparison of two pictures. I keep the assertion on the width of 40 and assert 2400 bytes, which is 40 pixels of 2 bytes in 30 rows, so the comparison cannot succeed on two empty pictures and covers at least what the loop covered. The load from the freed handle then also has to leave that picture in place, where today only its value is checked.

For the 8-bit sweep I allow a difference of one grey level. The engine header says that grey is reduced to 8 bits through LowBit and HighBit, but it does not promise whether that is a plain shift or a scaling with rounding. The existing pixel cannot tell the two apart, since 65 >> 4 is 4 and 65 * 255 / 4095 is also about 4. A sample of 15 would give 0 by shifting and 1 by rounded scaling. One level of slack accepts either, and still catches a flipped, shifted or swapped image by a wide margin. I count the deviating pixels, so a broken conversion gives one failure and not tens of thousands. The refusal of a non-array variant is then compared against this same 8-bit picture.

In the DIB test only the first pixel of each row carries a chosen value today, namely 7 and 9. I fill the bottom row with 7, 70, 170 and the top row with 9, 90, 190, each followed by the padding byte 0xEE. The picture then has to read 9, 90, 190, 7, 70, 170, which pins the column order, the bottom-up storage and the dropping of the padding together. The two checks for 9 and 7 stay valid as they are. The same picture then serves as the reference after the DIB that claims 100000 by 100000 pixels fails.

All of this stays within the tests and calls the members in the way hosts do. What I cannot derive from the engine header is whether each control member reaches the engine without touching CurrentBitmap first. The existing expectation that the old image stays suggests that it does for Load, and it is probably so for LoadMemory and LoadArray. If one of the new picture checks did fail there, it would point at a real loss of the host's image, which is exactly what these tests should report.

@@ -72,6 +72,51 @@
     b.LowBit = 0;
     b.HighBit = 11;
     return control;
+}
+
+// What a bitmap shows: its size, its depth and its rows from the top, without row padding.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Copies the control's picture, so it can be compared after the bitmap has been replaced. A
+// control without an image gives an empty picture. For depths of whole bytes only.
+Picture PictureOf(const ComPtr<IaxLumora>& control) {
+    const BITMAPHANDLE& b = Impl(control).CurrentBitmap;
+    Picture picture;
+    if (!b.Addr) return picture;
+    picture.width = b.Width;
+    picture.height = b.Height;
+    picture.bitsPerPixel = b.BitsPerPixel;
+    const int rowBytes = picture.width * picture.bitsPerPixel / 8;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = b.Addr + y * b.BytesPerLine;
+        picture.bytes.insert(picture.bytes.end(), row, row + rowBytes);
+    }
+    return picture;
+}
+
+// Compares size, depth and every pixel byte; a failure names the first difference.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bitsPerPixel != expected.bitsPerPixel)
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << "x" << actual.height << " at " << actual.bitsPerPixel
+               << " bits, expected " << expected.width << "x" << expected.height << " at "
+               << expected.bitsPerPixel << " bits";
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+        if (actual.bytes[i] == expected.bytes[i]) continue;
+        const std::size_t rowBytes =
+            expected.bytes.size() / static_cast<std::size_t>(expected.height);
+        return ::testing::AssertionFailure()
+               << "row " << i / rowBytes << ", byte " << i % rowBytes << ": got "
+               << static_cast<int>(actual.bytes[i]) << ", expected "
+               << static_cast<int>(expected.bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -135,12 +180,47 @@
     std::filesystem::remove(path);
 }
 
+TEST(LoadMember, MissingFileKeepsTheImage) {
+    auto control = ControlWithImage();
+    const Picture before = PictureOf(control);
+    CountedWaits waits;
+    SHORT value = 0;
+    BStr name = BStr::FromUtf8(TempPath("still-not-there.dcm"));
+    ASSERT_EQ(control->Load(name.get(), 0, 0, 0, &value), S_OK);
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(SamePicture(PictureOf(control), before));
+}
+
+// Both formats are lossless, so the loaded picture must equal the saved one byte for byte, and
+// nothing of the smaller image held before may remain.
+TEST(LoadMember, LosslessGreyFilesReplaceAnImageOfAnotherSize) {
+    auto source = ControlWithImage(33, 7);
+    for (const SHORT format : {SHORT{FILE_DICOM_GRAY}, SHORT{FILE_DICOM_RLE_GRAY}}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::string path = TempPath("replace-" + std::to_string(format) + ".dcm");
+        BStr name = BStr::FromUtf8(path);
+        SHORT saved = -99;
+        ASSERT_EQ(source->SAVE(name.get(), format, 0, 0, 0, &saved), S_OK);
+        ASSERT_EQ(saved, 0);
+
+        auto control = ControlWithImage(4, 2);
+        CountedWaits waits;
+        SHORT value = -99;
+        ASSERT_EQ(control->Load(name.get(), 0, 0, 0, &value), S_OK);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(waits.count(), 0);
+        EXPECT_TRUE(SamePicture(PictureOf(control), PictureOf(source)));
+        std::filesystem::remove(path);
+    }
+}
+
 // A file that exists but cannot be decoded is retried like a missing one. The engine's -9 is
 // logged for each of the 11 attempts, and Load returns ERROR_FILE_FORMAT.
 TEST(LoadMember, UndecodableFileReportsTheEngineCodeEveryAttempt) {
     const std::string path = TempPath("garbage.bin");
     std::ofstream(path) << "not an image at all";
     auto control = ControlWithImage();
+    const Picture before = PictureOf(control);
     CapturedLog log;
     CountedWaits waits;
     SHORT value = 0;
@@ -150,6 +230,7 @@
     const auto lines = Lines(log);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "axLumora.L_FileInfo() FAILED: -9"), 11);
     EXPECT_NE(Impl(control).CurrentBitmap.Addr, nullptr);  // the old image stays
+    EXPECT_TRUE(SamePicture(PictureOf(control), before));
     EXPECT_EQ(Impl(control).CurrentBitmap.Width, 64);
     std::filesystem::remove(path);
 }
@@ -252,24 +333,63 @@
     auto other = NewControl();
     ASSERT_EQ(other->LoadMemory(handle, 0, 0, 0, size, &value), S_OK);
     EXPECT_EQ(value, 0);
-    const BITMAPHANDLE& a = Impl(control).CurrentBitmap;
-    const BITMAPHANDLE& b = Impl(other).CurrentBitmap;
-    ASSERT_EQ(b.Width, 40);
-    for (int y = 0; y < 30; ++y)
-        EXPECT_EQ(std::memcmp(a.Addr + y * a.BytesPerLine, b.Addr + y * b.BytesPerLine, 80), 0);
+    const Picture loaded = PictureOf(other);
+    ASSERT_EQ(loaded.width, 40);
+    // 40 pixels x 2 bytes x 30 rows = 2400 bytes.
+    ASSERT_EQ(loaded.bytes.size(), 2400u);
+    EXPECT_TRUE(SamePicture(loaded, PictureOf(control)));
 
     // The host frees the block; the controls are unaffected. A claimed size past the block is cut.
     EXPECT_EQ(GlobalFree(handle), 0u);
     EXPECT_EQ(Impl(other).CurrentBitmap.Width, 40);
-    // Loading from the freed handle with a size 100 times too large must report a failure.
+    // Loading from the freed handle with a size 100 times too large must report a failure and
+    // keep the picture.
     ASSERT_EQ(other->LoadMemory(handle, 0, 0, 0, size * 100, &value), S_OK);
     EXPECT_NE(value, 0);
+    EXPECT_TRUE(SamePicture(PictureOf(other), loaded));
 
     TaxLumora_FileInfo untouched;
     std::memset(&untouched, 0x33, sizeof untouched);
     // Handle 0 leaves the record untouched.
     ASSERT_EQ(control->GetMemoryInfo(0, 0, 100, 0, &untouched), S_OK);
     EXPECT_EQ(untouched.SizeDisk, 0x33333333);
+}
+
+TEST(MemoryMembers, UndecodableBlockKeepsTheImage) {
+    const char text[] = "not an image at all";
+    const HGLOBAL block = GlobalAlloc(GHND, sizeof text);
+    ASSERT_NE(block, 0u);
+    std::memcpy(GlobalLock(block), text, sizeof text);
+    GlobalUnlock(block);
+    auto control = ControlWithImage(5, 3);
+    const Picture before = PictureOf(control);
+    LONG value = 0;
+    ASSERT_EQ(control->LoadMemory(block, 0, 0, 0, static_cast<LONG>(sizeof text), &value), S_OK);
+    EXPECT_NE(value, 0);
+    EXPECT_TRUE(SamePicture(PictureOf(control), before));
+    GlobalFree(block);
+}
+
+TEST(ArrayMembers, UndecodableArrayKeepsTheImage) {
+    const char text[] = "not an image at all";
+    VARIANT bytes;
+    VariantInit(&bytes);
+    bytes.vt = VT_ARRAY | VT_UI1;
+    bytes.parray = SafeArrayCreateVector(VT_UI1, 0, sizeof text);
+    ASSERT_NE(bytes.parray, nullptr);
+    {
+        // The scope ends the lock before the control reads the array.
+        SafeArrayAccess access(bytes.parray);
+        ASSERT_TRUE(access.ok());
+        std::memcpy(access.data(), text, sizeof text);
+    }
+    auto control = ControlWithImage(5, 3);
+    const Picture before = PictureOf(control);
+    LONG value = 0;
+    ASSERT_EQ(control->LoadArray(bytes, 0, 0, 0, static_cast<LONG>(sizeof text), &value), S_OK);
+    EXPECT_NE(value, 0);
+    EXPECT_TRUE(SamePicture(PictureOf(control), before));
+    VariantClear(&bytes);
 }
 
 TEST(ArrayMembers, SaveArrayLoadArrayRoundTripAndRefusals) {
@@ -293,6 +413,18 @@
     // bits: 65 >> 4 = 4.
     EXPECT_EQ(Impl(other).CurrentBitmap.Addr[Impl(other).CurrentBitmap.BytesPerLine + 1],
               (64 + 1) >> 4);
+    // Every pixel must be its own 12-bit sample brought to 8 bits. One grey level is left to the
+    // rounding of that conversion.
+    const Picture grey = PictureOf(other);
+    ASSERT_EQ(grey.bytes.size(), 256u * 256u);
+    int wrongPixels = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int expected = ((x * 64 + y) & 0xFFF) >> 4;
+            const int actual = grey.bytes[y * 256 + x];
+            if (actual < expected - 1 || actual > expected + 1) ++wrongPixels;
+        }
+    EXPECT_EQ(wrongPixels, 0);
     VariantClear(&bytes);
 
     VARIANT refused;
@@ -307,6 +439,7 @@
     notArray.vt = VT_I4;
     // A variant that is not an array is an error at the COM level, E_UNEXPECTED.
     EXPECT_EQ(other->LoadArray(notArray, 0, 0, 0, 10, &value), E_UNEXPECTED);
+    EXPECT_TRUE(SamePicture(PictureOf(other), grey));
 }
 
 TEST(ArrayMembers, TooSmallBufferIsLoggedAndGrownToTheWholeFile) {
@@ -343,8 +476,10 @@
     for (int i = 0; i < 256; ++i)
         base[40 + 4 * i] = base[40 + 4 * i + 1] = base[40 + 4 * i + 2] =
             static_cast<std::uint8_t>(i);
-    base[40 + 1024] = 7;           // bottom row first
-    base[40 + 1024 + stride] = 9;  // top row
+    // Bottom row first, then the top row. The fourth byte of each row is padding and must not
+    // show up as a pixel.
+    const std::uint8_t rows[stride * height] = {7, 70, 170, 0xEE, 9, 90, 190, 0xEE};
+    std::memcpy(base + 40 + 1024, rows, sizeof rows);
     GlobalUnlock(block);
     auto control = NewControl();
     LONG value = -99;
@@ -356,6 +491,8 @@
     // bitmap.
     EXPECT_EQ(b.Addr[0], 9);
     EXPECT_EQ(b.Addr[b.BytesPerLine], 7);
+    const Picture before = PictureOf(control);
+    EXPECT_EQ(before.bytes, (std::vector<std::uint8_t>{9, 90, 190, 7, 70, 170}));
     GlobalFree(block);
     // A block too short for the rows it claims fails and keeps the image.
     const HGLOBAL shortBlock = GlobalAlloc(GHND, 40);
@@ -364,6 +501,7 @@
     GlobalUnlock(shortBlock);
     ASSERT_EQ(control->SetDIB(shortBlock, &value), S_OK);
     EXPECT_NE(value, 0);
+    EXPECT_TRUE(SamePicture(PictureOf(control), before));
     EXPECT_EQ(Impl(control).CurrentBitmap.Width, 3);
     GlobalFree(shortBlock);
 }
